The code that reads VLR and EVLR headers and the code that writes VLRs each spell out the header layout as bare numbers, so the same offsets stand in two places and can drift apart. The reader also asks three times whether it handles the extended form, in the middle of walking the records. Please state the layout once for both directions, state in one place what distinguishes an EVLR from a VLR, and keep the decoding of a header apart from the bounds checks. Records read, bytes written and error messages must stay exactly as they are.

The header layout of a variable length record is known twice in this code. `readRange` takes the user ID from offset 2, the record ID from 18 and the length from 20, and `appendLASVariableRecord` stores the same three fields at the same three literals. The description is expressed in two different ways: the reader computes `headerBytes - LASVariableRecord::descriptionBytes`, while the writer uses the literal 22. These agree for a VLR, since 54 minus 32 is 22, but a person has to do that sum to see it.

The second awkward point is the `extended` flag of `RecordRange`. `readRange` tests it once for the name in the messages, once for the header size and once for the width of the length field. All three answers belong together, because an EVLR is exactly the combination of the name "EVLR", a 60-byte header and an 8-byte length. The calls do not help the reader either: a bare `true` or `false` as the first member of a braced initialiser says nothing about what it selects.

The loop in `readRange` therefore does two jobs at once. It guards the walk, meaning the clamped `left`, the check for a cut-off header, the check for a value that is too long and the step to the next record. Between those checks it also decodes fields, with a comment that has to list the offsets because the code does not name them. The bounds logic is the delicate part, and I want it to be readable without the decoding in between.

I start with three named offsets, `userIDOffset`, `recordIDOffset` and `lengthOffset`, with the values 2, 18 and 20. They are valid for both kinds of record, since the two headers only diverge after the start of the length. The reserved field at 0 gets no constant, because only the writer touches it and `header.data()` is clear enough there.

The differences go into a small `RecordKind` with the name, the header size and a function that loads the length. Two constants, `vlr` and `evlr`, are its only values. The description offset is a member function that subtracts the description size from the header size, which is the rule the reader already follows. It gives 22 for `vlr` and 28 for `evlr`, so the writer can use the same rule in place of its literal.

I considered making `readRange` a template on the length type instead. That would remove the flag too, but it would instantiate the whole loop twice for a difference of one load, and the name would still need to come from somewhere. Storing the number of length bytes in `RecordKind` is another option, but then the decoder would need a branch on 2 or 8, which is the flag again under another name. A pointer to `loadLength<std::uint16_t>` or `loadLength<std::uint64_t>` keeps the choice in the constant. The indirect call happens once per record header, next to a read from the file, so its cost does not matter.

Decoding moves to `parseHeader`, which takes the kind, the header bytes and the position of the header in the file, and returns a complete `LASVariableRecord`. It deliberately checks nothing. The comparison of the length with the remaining bytes stays in `readRange`, which knows where the group ends. The order of events is also kept: the header size is checked before the header is read, and the value length is checked before `range.position` moves and before the record is appended to `records`.

On the writing side, the user ID and the description are copied by two `memcpy` calls of the same shape, each bounded by `strnlen` and the field size. I give that a name, `storePaddedText`, beside `paddedText`, which does the opposite. It relies on the destination being zeroed already, and `header{}` guarantees that. The test for a null description stays in `appendLASVariableRecord`, because only the description may be null there, and the helper should not suggest that a null user ID is acceptable.

A VLR example shows that the results hold. Take a header size of 227, points at 300, two records announced, and a first record with a value of 8 bytes. At present `left` is 73, the header occupies 54 bytes, the value starts at 281, and 8 is below the remaining 19, so the walk moves on to 289. There `left` is 11, which is less than 54, and the error reads "VLR 2 of 2 is cut off". With `vlr`, the header size is again 54, `parseHeader` computes 227 plus 54 for the position, and the second pass throws the same text with `kind.name`.

For an EVLR, take one record at position 1000 in a file of 1100 bytes, whose length field says 41. Today `left` is 100, 40 bytes remain after the 60-byte header, and the message is "EVLR 1 of 1 is too long". With `evlr`, the length is still loaded as 64 bits from offset 20 and compared with 100 minus 60, so the same message results. A length of 40 is accepted in both versions, because the comparison is strictly greater-than.

The 64-bit load deserves care. `record.length` is unsigned, and a corrupt EVLR can announce a huge value. `loadLength` returns `std::uint64_t` for both kinds, so nothing is narrowed before the comparison with `left - kind.headerBytes`. That subtraction still cannot wrap, since the cut-off check comes first. The conversion to a signed number for the next position also still happens only after the length has passed.

For writing, consider the compression record, with the user ID "laszip encoded" and the record ID 22204. The 14 characters go to offset 2 and the two remaining bytes of the field stay zero. The record ID is stored as the bytes BC 56 at offset 18. Both versions give this, because the constants equal the literals and the copy has the same bound. A user ID of exactly 16 characters still fills its field without a terminator, and a length is still cast to 16 bits as before.

Nothing outside has to follow. The point reader and the metadata code use the reading functions, and the file head and the LASzip coding use `appendLASVariableRecord`; none of those signatures change. `RecordRange` is internal, so the three calls that build one are the only places that must switch from the flag to a kind. `RecordRange` holds the kind by reference, which is safe because `vlr` and `evlr` have static storage duration.

A test should pin down the layout through the public functions. One useful case appends a VLR with a 16-character user ID and a 32-character description, compares the 54 header bytes with literal expected bytes, and then reads the record back from an in-memory IO. Literal bytes matter here, because a round trip alone would no longer notice a wrong shared offset. A second case should read EVLRs with lengths of 40 and 41 as above and check both the accepted record and the message. Probably some of this is already covered by the tests that read whole files, but that still has to be checked.

@@ -21,6 +21,34 @@
 
 constexpr std::uint16_t recordMark = 0xAABB;
 
+// Where the fields of a record header start, in VLRs and EVLRs alike. The reserved field is at 0, and the
+// description fills the last bytes.
+constexpr std::size_t userIDOffset = 2;
+constexpr std::size_t recordIDOffset = 18;
+constexpr std::size_t lengthOffset = 20;
+
+// What differs between VLRs and EVLRs.
+struct RecordKind
+{
+    const char* name;
+    std::size_t headerBytes;
+    std::uint64_t (*loadLength)(const void* from);
+
+    constexpr std::size_t descriptionOffset() const noexcept
+    {
+        return headerBytes - LASVariableRecord::descriptionBytes;
+    }
+};
+
+template <class Length>
+std::uint64_t loadLength(const void* from)
+{
+    return loadLittleEndian<Length>(from);
+}
+
+constexpr RecordKind vlr{"VLR", LASVariableRecord::headerBytes, loadLength<std::uint16_t>};
+constexpr RecordKind evlr{"EVLR", LASVariableRecord::extendedHeaderBytes, loadLength<std::uint64_t>};
+
 // readFully can return fewer bytes near the end of the file, and any shortfall throws here.
 void readWhole(const IO& io, std::int64_t position, void* bytes, std::size_t size)
 {
@@ -36,11 +64,30 @@
     return {text, strnlen(text, size)};
 }
 
+// The reverse: copies at most `size` bytes, without a terminator, into a field that is already zeroed.
+void storePaddedText(unsigned char* to, const char* text, std::size_t size)
+{
+    std::memcpy(to, text, strnlen(text, size));
+}
+
+// The record whose header is in `bytes` and starts at `position` in the file. Neither the reserved field nor
+// the length is checked.
+LASVariableRecord parseHeader(const RecordKind& kind, const unsigned char* bytes, std::int64_t position)
+{
+    LASVariableRecord record;
+    record.userID = paddedText(bytes + userIDOffset, LASVariableRecord::userIDBytes);
+    record.recordID = loadLittleEndian<std::uint16_t>(bytes + recordIDOffset);
+    record.length = kind.loadLength(bytes + lengthOffset);
+    record.description = paddedText(bytes + kind.descriptionOffset(), LASVariableRecord::descriptionBytes);
+    record.position = position + static_cast<std::int64_t>(kind.headerBytes);
+    return record;
+}
+
 // The byte range of the VLRs or of the EVLRs: `count` records from `position` on, which end at `end` at the
 // latest.
 struct RecordRange
 {
-    bool extended;
+    const RecordKind& kind;
     std::int64_t position;
     std::int64_t end;
     std::uint32_t count;
@@ -48,31 +95,19 @@
 
 void readRange(const IO& io, RecordRange range, std::vector<LASVariableRecord>& records)
 {
-    const char* const name = range.extended ? "EVLR" : "VLR";
-    const std::size_t headerBytes =
-        range.extended ? LASVariableRecord::extendedHeaderBytes : LASVariableRecord::headerBytes;
+    const RecordKind& kind = range.kind;
     std::array<unsigned char, LASVariableRecord::extendedHeaderBytes> header;
     for (std::uint32_t i = 0; i < range.count; ++i) {
         // The difference is clamped at zero because a position past the end would make it
         // negative.
         const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(range.end - range.position, 0));
-        if (left < headerBytes)
-            QM_THROW(ErrorCode::LASRead, "%s %u of %u is cut off", name, i + 1, range.count);
-        readWhole(io, range.position, header.data(), headerBytes);
-        LASVariableRecord record;
-        // Header offsets: the reserved field at 0 is not checked, the user ID is at 2, the record
-        // ID at 18, and the length at 20, with 2 bytes in a VLR and 8 in an EVLR. The description
-        // fills the last 32 bytes, starting at 22 or 28.
-        record.userID = paddedText(header.data() + 2, LASVariableRecord::userIDBytes);
-        record.recordID = loadLittleEndian<std::uint16_t>(header.data() + 18);
-        record.length = range.extended ? loadLittleEndian<std::uint64_t>(header.data() + 20)
-                                       : loadLittleEndian<std::uint16_t>(header.data() + 20);
-        record.description = paddedText(header.data() + headerBytes - LASVariableRecord::descriptionBytes,
-                                        LASVariableRecord::descriptionBytes);
-        record.position = range.position + static_cast<std::int64_t>(headerBytes);
-        // left is at least headerBytes here, so the subtraction cannot wrap.
-        if (record.length > left - headerBytes)
-            QM_THROW(ErrorCode::LASRead, "%s %u of %u is too long", name, i + 1, range.count);
+        if (left < kind.headerBytes)
+            QM_THROW(ErrorCode::LASRead, "%s %u of %u is cut off", kind.name, i + 1, range.count);
+        readWhole(io, range.position, header.data(), kind.headerBytes);
+        LASVariableRecord record = parseHeader(kind, header.data(), range.position);
+        // left is at least kind.headerBytes here, so the subtraction cannot wrap.
+        if (record.length > left - kind.headerBytes)
+            QM_THROW(ErrorCode::LASRead, "%s %u of %u is too long", kind.name, i + 1, range.count);
         // The next record starts right after this record's value.
         range.position = record.position + static_cast<std::int64_t>(record.length);
         records.push_back(std::move(record));
@@ -84,13 +119,13 @@
 std::vector<LASVariableRecord> readLASVariableRecords(const IO& io, const LASHeader& header)
 {
     std::vector<LASVariableRecord> records;
-    readRange(io, {false, header.headerSize, header.pointDataOffset, header.numVLRs}, records);
+    readRange(io, {vlr, header.headerSize, header.pointDataOffset, header.numVLRs}, records);
     const std::int64_t size = io.size();
     if (header.numEVLRs != 0) {
         // The records' own lengths are checked against the file size afterwards, in readRange.
         if (header.firstEVLR < header.pointDataOffset || header.firstEVLR > static_cast<std::uint64_t>(size))
             QM_THROW(ErrorCode::LASRead, "the EVLRs are outside the file");
-        readRange(io, {true, static_cast<std::int64_t>(header.firstEVLR), size, header.numEVLRs}, records);
+        readRange(io, {evlr, static_cast<std::int64_t>(header.firstEVLR), size, header.numEVLRs}, records);
     }
     return records;
 }
@@ -99,7 +134,7 @@
                                                       std::uint32_t count)
 {
     std::vector<LASVariableRecord> records;
-    readRange(io, {true, position, io.size(), count}, records);
+    readRange(io, {evlr, position, io.size(), count}, records);
     return records;
 }
 
@@ -119,16 +154,15 @@
     // field is then overwritten by the mark.
     std::array<unsigned char, LASVariableRecord::headerBytes> header{};
     storeLittleEndian(header.data(), recordMark);
-    // At most 16 bytes are copied, with no terminator when the ID fills the field.
-    std::memcpy(header.data() + 2, userID, strnlen(userID, LASVariableRecord::userIDBytes));
-    storeLittleEndian(header.data() + 18, recordID);
+    storePaddedText(header.data() + userIDOffset, userID, LASVariableRecord::userIDBytes);
+    storeLittleEndian(header.data() + recordIDOffset, recordID);
     // The field holds 16 bits, so it matches the appended bytes only for values shorter than 65536
     // bytes.
-    storeLittleEndian(header.data() + 20, static_cast<std::uint16_t>(length));
+    storeLittleEndian(header.data() + lengthOffset, static_cast<std::uint16_t>(length));
     // A null description leaves its 32 bytes zero.
     if (description)
-        std::memcpy(header.data() + 22, description,
-                    strnlen(description, LASVariableRecord::descriptionBytes));
+        storePaddedText(header.data() + vlr.descriptionOffset(), description,
+                        LASVariableRecord::descriptionBytes);
     to.insert(to.end(), header.begin(), header.end());
     const auto* bytes = static_cast<const unsigned char*>(value);
     to.insert(to.end(), bytes, bytes + length);
